The key orders of the three test files are bare field positions, with the field names given only in comments beside them. If a number is mistyped, or a field is inserted ahead of a key's component, the build still succeeds and the key silently covers the wrong field. Each key order should follow the named fields, and a name missing from the file's field table should stop the build.

Each key order is an array of `std::uint16_t` literals, and the trailing comment is the only thing that ties a literal to a field. `kPersIdOrder` is `{1, 3}` and its comment says MHF:PERSONID, MHF:DATE. The compiler reads the numbers and ignores the comment, so the two can drift apart unnoticed. The compile-time check mentioned in the opening comment compares the field tables with the record lengths; it says nothing about which fields a key uses.

Two mistakes get through today. If `kPersIdOrder` is mistyped as `{1, 2}`, it compiles, and the key then runs over MHF:PERSONID and MHF:MEDCATEGORY, because `kDateOrder` and its comment show that position 2 is MHF:MEDCATEGORY. The second case needs no typing slip: if a field is inserted just before MHF:DATE, with the offsets and the length adjusted to match, the literal 3 in all three history orders points at the new field. A store test would probably fail somewhere in either case, but far from the cause.

I want the order itself to name the fields, so I let `position_of` search the file's field table and return index + 1. One alternative is to keep the literals and assert beside them that they match the names, but then every order is written twice and a table change still means renumbering by hand. A plain range check on the positions is weaker still, since 2 is a valid position in the mistyped example. Making `position_of` `consteval` means the lookup cannot slip to run time: for a name that the table does not hold, evaluation reaches the `throw`, which is not a constant expression, so the build stops at the order that is wrong.

The resulting values are the same as now. `kPersIdOrder` still comes out as `{1, 3}`, `kCategoryOrder` as `{2, 3, 1}` and `kNameOrder` as `{1, 2, 4}`. With a field inserted before MHF:DATE, `kPersIdOrder` becomes `{1, 4}` without anyone touching it. Asking for `n::kMpfPersonid` in `kMedHistoryFields` does not compile, which also catches a name taken from the wrong file. The arrays keep their names and their element type, so the key declarations take them as before, and the tests that fetch keys by name get the same components. The comparison is exact, which suits names that come from the shared constants.

The lookup guards against a wrong position, not a wrong intention: listing MHF:DATE before MHF:PERSONID still compiles, because the sequence is the key's own definition. The reason the person id closes the name key therefore stays written beside `kNameOrder`. The trailing comments can go, since the code now says the same thing, and the opening comment should mention the lookup. No new runtime test is needed for the missing-name case, as it can only show up as a failed build; the existing store tests over these keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, at namespace scope, the three file declarations that the store tests share. Field
  * tables, key orders, memo and record buffers come first, because each declaration at the end
- * refers to them. The field tables are checked at compile time against the record lengths. The
+ * refers to them. The field tables are checked at compile time against the record lengths, and
+ * the key orders are looked up in the field tables by field name, also at compile time. The
  * accessors hand out references to the same mutable objects on every call, so open state and
  * buffer contents carry over from one user to the next until the file is closed or the buffer
  * refilled.
@@ -100,14 +101,37 @@
 
 // ---- keys: components are field positions, in key order ----
 
-constexpr std::uint16_t kMedCatOrder[] = {1};                 // MCF:MEDCAT
-constexpr std::uint16_t kPersIdOrder[] = {1, 3};              // MHF:PERSONID, MHF:DATE
-constexpr std::uint16_t kDateOrder[] = {3, 2};                // MHF:DATE, MHF:MEDCATEGORY
-constexpr std::uint16_t kCategoryOrder[] = {2, 3, 1};         // MHF:MEDCATEGORY, MHF:DATE, MHF:PERSONID
+// Position of the named field in its file's table. Evaluated at compile time only, so a name that
+// the table does not hold reaches the throw and stops the build.
+template <std::size_t N>
+consteval std::uint16_t position_of(const FieldDescriptor (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].name == name) return static_cast<std::uint16_t>(i + 1);
+  throw std::logic_error("the key names a field that its file does not declare");
+}
+
+constexpr std::uint16_t kMedCatOrder[] = {position_of(kMedCategoryFields, n::kMcfMedcat)};
+constexpr std::uint16_t kPersIdOrder[] = {
+    position_of(kMedHistoryFields, n::kMhfPersonid),
+    position_of(kMedHistoryFields, n::kMhfDate),
+};
+constexpr std::uint16_t kDateOrder[] = {
+    position_of(kMedHistoryFields, n::kMhfDate),
+    position_of(kMedHistoryFields, n::kMhfMedcategory),
+};
+constexpr std::uint16_t kCategoryOrder[] = {
+    position_of(kMedHistoryFields, n::kMhfMedcategory),
+    position_of(kMedHistoryFields, n::kMhfDate),
+    position_of(kMedHistoryFields, n::kMhfPersonid),
+};
 // The person id comes last so that two people with the same name still get different keys in a key
 // without kDup.
-constexpr std::uint16_t kNameOrder[] = {1, 2, 4};             // MPF:LASTNAME, MPF:FIRSTNAME, MPF:PERSONID
-constexpr std::uint16_t kNumberOrder[] = {4};                 // MPF:PERSONID
+constexpr std::uint16_t kNameOrder[] = {
+    position_of(kMedPersonFields, n::kMpfLastname),
+    position_of(kMedPersonFields, n::kMpfFirstname),
+    position_of(kMedPersonFields, n::kMpfPersonid),
+};
+constexpr std::uint16_t kNumberOrder[] = {position_of(kMedPersonFields, n::kMpfPersonid)};
 
 constexpr std::uint16_t kUniqueNoCase = keyattr::kNoCase;                       // 0x0004
 // The history keys need kDup: the large-file transaction test adds entries equal to earlier ones
